In item 70, a candidate who removes the repeated employees and also deletes someone who belongs in the list is only told that the range does not match A1:E27. That range is the list as delivered, so the message does not show what went wrong. When the list reaches at least row 3 and none of the four repeated surnames is left in it, the diagnosis should also name the first employee of the solved sheet who is missing from EMPLEADOS, and say how many more are missing. The range sentence, the score and the other diagnoses stay as they are.

Reactivo070 handles two regions by comparing cells: A1:E27 against SR and A1:E23 against CORR. For any other region it searches column A from row 3 to the last row of the region for the four surnames in c.forma.Celdas. If it finds one, it reports that employee as not removed and returns. If it finds none, the only diagnosis left is the range sentence, and the function ends there.

That last case is the weak one. Suppose the candidate removes the repeated rows and then deletes one employee too many. The surname search finds nothing, and the message compares the range with A1:E27, which is the size of the untouched list. The candidate deleted too much, yet the text seems to ask for more rows. The item already has what it needs to say more, because CORR holds the list as it should end up.

So once the search finishes without a match, I go through rows 3 to 23 of CORR and look for each employee in EMPLEADOS. Anyone without a match is missing. Take a list that ends at A1:E22 because an employee called Lomar Inés is gone. Today sub-item 1 reads "El rango (A1:E22) no corresponde con el esperado A1:E27." With the change the same sentence is followed by " En la hoja de cálculo EMPLEADOS falta el Empleado (Lomar Inés) que no debía eliminar."

If three employees are missing and the region is A1:E20, the added sentence names the first one in CORR's order and continues with " y 2 más". I prefer this to listing every name. A candidate who deletes most of the list would otherwise get a very long diagnosis, and I would have to check how much text the results store accepts. One name and a count are enough to find the mistake, and the rest of the item also points at one thing at a time.

An employee is identified by columns A and B together, the same pair that the "No eliminó" message prints. Column A alone would hide a missing person behind someone with the same surname. Comparing all five columns would report a person as missing when only another cell of the row has changed. I compare with MismoValor, which does not raise an error when a number meets a text or when a cell holds an error value. A misspelled surname still counts as missing, so the sentence says "falta" for that employee too.

The subtle case is a row whose contents are cleared instead of the row being deleted. CurrentRegion stops at the first blank row, so a cleared row 10 gives A1:E9 while the employees below it are still on the sheet. If I searched only up to the end of the region, I would call all of them missing, which is false. The search therefore runs 27 rows past the last row of the region. That reaches beyond the delivered list and leaves some room for inserted blank rows. Using UsedRange is an alternative, but stray formatting far down the sheet could make it very large, and a fixed margin is enough here.

Very short regions keep their present answer. With region "A1" the last row is 1, so the surname loop never runs and only the range sentence stands. Naming one employee out of a practically empty sheet adds little, so I return before the new check when the last row is below 3. A region that differs for another reason, such as an extra column F, also keeps its text, because nobody from CORR is missing and the helper returns an empty string.

I attach the sentence with AgregaFalla, which appends to the message of the sub-item and treats the score as Falla does. The range sentence stays at the start, and sub-item 1 is still wrong. The row limits 3, 27 and 23 now serve the new check as well as the existing search and comparisons, so I give them names and use those names in both places. The values passed to Compara do not change.

A test should pin down five cases: A1:E22 with one missing employee, A1:E20 with three so that the count reads 2, a cleared row with everyone else still below it, a region of just A1, and a list where one of the four surnames remains. The last three should give exactly the text they give today. The first two should begin with the current range sentence and leave the score at 0.

@@ -1,6 +1,8 @@
 // Item 70: the repeated rows removed from the employee list of EMPLEADOS,
 // compared cell by cell with the reference sheets SR (as delivered, A1:E27)
-// and CORR (as solved, A1:E23) of the scenario.
+// and CORR (as solved, A1:E23) of the scenario. In a list of another size
+// the diagnosis names a repeated employee still there or, when none is left,
+// the first employee of CORR that is missing.
 #include <array>
 
 #include "sheet/calificador.hpp"
@@ -34,6 +36,42 @@
     }
 }
 
+// Rows of the list: the first one searched for employees, and the last one
+// of the delivered and of the solved sheet.
+constexpr long kPrimeraFila = 3;
+constexpr long kUltimaOriginal = 27;
+constexpr long kUltimaResuelta = 23;
+
+// Whether a row up to `ultima` of `lista` holds this surname (column A) and
+// name (column B).
+bool TieneEmpleado(hoja::Worksheet& lista, const Variant& apellido, const Variant& nombre, long ultima) {
+    for (long fila = kPrimeraFila; fila <= ultima; ++fila) {
+        const std::string f = std::to_string(fila);
+        if (MismoValor(lista.Range("A" + f).Value(), apellido) && MismoValor(lista.Range("B" + f).Value(), nombre))
+            return true;
+    }
+    return false;
+}
+
+// The sentence about the employees of CORR that EMPLEADOS no longer has: the
+// first one by name, the others as a count; "" when none is missing.
+std::string Faltantes(hoja::Worksheet& empleados, hoja::Worksheet& corr, long ultima) {
+    std::string primero;
+    long faltan = 0;
+    for (long fila = kPrimeraFila; fila <= kUltimaResuelta; ++fila) {
+        const std::string f = std::to_string(fila);
+        const Variant apellido = corr.Range("A" + f).Value();
+        const Variant nombre = corr.Range("B" + f).Value();
+        if (TieneEmpleado(empleados, apellido, nombre, ultima)) continue;
+        if (faltan == 0) primero = Pegado(apellido) + " " + Pegado(nombre);
+        ++faltan;
+    }
+    if (faltan == 0) return {};
+    std::string frase = " En la hoja de cálculo EMPLEADOS falta el Empleado (" + primero + ")";
+    if (faltan > 1) frase += " y " + std::to_string(faltan - 1) + " más";
+    return frase + " que no debía eliminar.";
+}
+
 std::string Region(hoja::Application& app) {
     app.Range("A1").Select();
     app.ActiveCell().CurrentRegion().Select();
@@ -48,11 +86,11 @@
     hoja::Worksheet& corr = app.Sheets().Item("CORR");
     const std::string region = Region(app);
     if (region == "A1:E27") {
-        Compara(c, empleados, sr, 27, false, "original");
+        Compara(c, empleados, sr, kUltimaOriginal, false, "original");
         return;
     }
     if (region == "A1:E23") {
-        Compara(c, empleados, corr, 23, true, "esperado");
+        Compara(c, empleados, corr, kUltimaResuelta, true, "esperado");
         return;
     }
     c.forma.Celdas[1] = "Goñel";
@@ -65,7 +103,7 @@
     const auto dosPuntos = region.find(':');
     const std::string ultimaCelda = dosPuntos == std::string::npos ? region : region.substr(dosPuntos + 1);
     const long ultima = empleados.Range(ultimaCelda).Row();
-    for (long fila = 3; fila <= ultima; ++fila) {
+    for (long fila = kPrimeraFila; fila <= ultima; ++fila) {
         const std::string f = std::to_string(fila);
         for (std::size_t k = 1; k <= 4; ++k) {
             const Variant apellido = empleados.Range("A" + f).Value();
@@ -77,6 +115,11 @@
             c.Falla(1, "El rango (" + Region(app) + ") no corresponde con el esperado A1:E27.");
         }
     }
+    if (ultima < kPrimeraFila) return;
+    // A row cleared instead of deleted ends the region early: the employees
+    // below it are still on the sheet, so the search goes past the region.
+    const std::string faltantes = Faltantes(empleados, corr, ultima + kUltimaOriginal);
+    if (!faltantes.empty()) c.AgregaFalla(1, faltantes);
 }
 
 }  // namespace tervoxa::hojacal::items
